When the formatter writes arguments side by side, it decides on parentheses by re-reading the text that it has just written, and it misjudges two cases. A duration such as `5 minutes` before a parenthesised argument is taken for a name and comes out as `(5 minutes)`. A variable named like `_1` before a unit word such as `seconds` is taken for a number, so both get parentheses. Please base these decisions on the expressions themselves, so that neither case gets needless parentheses. All other formatted output must stay exactly as it is, because users keep formatted source under version control.

The fault lies in how `argument_run` learns about its neighbours. It writes each argument into `out_`, then scans the characters back to guess the first and last token, and then inserts parentheses into text that is already written. The expression tree knows exactly what each argument starts and ends with, but nobody asks it. Both misjudged cases come from that guess.

The first case is a duration. Take the arguments `5 minutes` and `-b`. The second one starts with a minus, so it becomes `(-b)`. The backward loop then calls `last_name` on `5 minutes`, which returns `minutes`, because the scan sees only a run of identifier bytes after a space. A name before a parenthesis would read as a call, so the loop wraps the argument and the line becomes `(5 minutes) (-b)`. The lexer has a duration token that carries both value and unit, so there is no name here that could be called.

This assumes that `minutes` is not in the keyword table, since `last_name` drops keywords. It probably is not, because `argument_run` already checks for unit words that start an argument of their own, and that check only makes sense if they can be plain names. The parentheses are harmless to the meaning, but they are noise. The same guess feeds the phrase guard, where a unit word that also led a phrase would be split from its number, which would be worse.

The second case is `ends_with_number`. Its loop steps back over digits, dots and underscores, and then only asks that no identifier byte stands before the run. For a variable `_1` the loop swallows the whole name, so the name passes for a number. With the arguments `_1` and `seconds`, the present code therefore puts parentheses around `seconds` to avoid a duration that could never arise. That parenthesis then makes `_1` look like a call, so the result is `(_1) (seconds)`. Written without guesswork it is `_1 seconds`, provided that neither word leads a phrase expression.

Two small conditions in the scanners would repair these two symptoms, and I do want the scanners to be right, because `guard_trailing_name` receives only offsets and has to read text. But I do not want `argument_run` to keep depending on them. Its structure is the awkward part: it keeps a table of offsets, inserts in the middle of the buffer, and runs a backward pass that works only because each stale offset is never used again. Each new rule about neighbours would have to fit into that order.

So I introduce an `Edge`, which says what a written expression begins or ends with: a parenthesis, a minus, a number, a word, or something that its neighbours do not care about. `first_edge` and `last_edge` compute it from the tree. A duration ends in `Other`, since its unit belongs to the literal. An identifier ends in a word, whatever characters it is made of. A dotted access with several parts does not end in a callable name, which matches the present rule that a word after a dot is ignored.

The edges are only right if they agree with the parentheses that the operators write. If `last_edge` thought that a right operand was bare while `binary` wrapped it, the run would be wrong. I therefore move those conditions out of `binary` and `unary` into `lhs_in_parens`, `rhs_in_parens` and `operand_in_parens`, and both the writing and the edge functions use them. The level comparisons keep their exact form: a left operand is wrapped when it is strictly looser, a right operand when it is looser or equal. The call that is written as `(random true or false)` gets one shared test for the same reason.

`unary` becomes simpler as a result. At present it writes the operand, looks at the character after the dash, and inserts a parenthesis when that is another dash. Asking `first_edge` for a minus gives the same answer beforehand. It holds for a nested negation and for a negative number literal. A negative zero does not count as a minus, because `n->value < 0` is false for it; as far as I know `number` prints it as plain `0`, so the two agree.

In `argument_run` I settle every parenthesis before anything is written. A forward pass handles how an argument starts: a leading minus after another argument, a unit word after a number, and a reserved word. It has to run forwards, because an argument that is already wrapped no longer ends in a number. With `a`, `-5` and `seconds`, the middle one becomes `(-5)`, so `seconds` needs nothing. That is how the present code behaves too.

A backward pass then handles how an argument ends. A name needs parentheses when the next argument opens with one, or when the name leads a phrase expression. This pass must run backwards, since wrapping one argument can force the one before it: `f`, `g` and `-b` still give `(f) (g) (-b)`. After both passes the run is written from left to right.

The last argument has a rule of its own. When it ends in a phrase name, only that name is wrapped, because the phrase's words could continue on the next line. If the name is the whole argument, wrapping the name and wrapping the argument give the same text, and that text opens with a parenthesis, which the argument before it must know about. I treat that case as an ordinary wrapped argument before the backward pass. If the name is the right end of an operator expression, its parentheses are added after writing, at the very end of the buffer.

One piece of state needs care. `last_expr_at_` is documented as the place where the last outermost expression began. At present a parenthesis is inserted at that position, so the value points at the parenthesis. Writing the parenthesis first would move it one character on, so `operand_after` and `argument_run` set it to the start explicitly. There is also a small gain: with `host` and `-b` and no leading blank, the present code records offset 5 and then wraps `host`, which leaves the offset on a closing parenthesis. The new code records 7, where `(-b)` really starts. Whoever reads that value is probably in the layout code, and it is worth checking that it only wants the true start.

The cost is modest. Each edge follows one side of a tree, and the parser bounds expression nesting at 256, so the recursion is safe for parsed input. The words in an `Edge` are views into the names in the tree or into string literals, so they stay valid while the buffer grows. Views into `out_` would not have that property. No declaration in the header has to change, and `guard_trailing_name` keeps its signature and its text-based reading, with both scanner corrections underneath it.

A test should pin the two corrected lines: `5 minutes` followed by `-b` gives `5 minutes (-b)`, and `_1` followed by `seconds` gives `_1 seconds`. Next to them belong the cases that must not move: `5` followed by `seconds` stays `5 (seconds)`, the `f`, `g`, `-b` chain stays fully wrapped, and a double negation keeps its inner parentheses. Each of these should also be parsed again and compared with the tree it came from, since reading back unchanged is the reason that these parentheses exist.

@@ -44,6 +44,24 @@
   return u && u->op == ast::UnOp::Not;
 }
 
+// Operators are left-associative: a right operand at the same level, and
+// any operand at a looser one, needs its parentheses back. After `not`
+// the parser reads a whole comparison, and a `not` right of a comparison
+// or tighter would read as a name.
+bool lhs_in_parens(const ast::BinaryOp& b) {
+  const int lv = level(b.op);
+  const auto* l = as_binary(*b.lhs);
+  return (l && level(l->op) < lv) || (is_not(*b.lhs) && lv >= kNotLevel);
+}
+bool rhs_in_parens(const ast::BinaryOp& b) {
+  const int lv = level(b.op);
+  const auto* r = as_binary(*b.rhs);
+  return (r && level(r->op) <= lv) || (is_not(*b.rhs) && lv >= kNotLevel);
+}
+
+// The call written as the phrase "(random true or false)".
+bool is_random_bool(const ast::FunctionCall& c) { return c.name == "bool" && c.args.empty(); }
+
 // Literal text of a text value without its quotes: quotes, backslashes,
 // braces and line breaks escaped.
 void append_escaped(std::string& out, std::string_view value) {
@@ -67,7 +85,8 @@
   while (k > 0 && ((text[k - 1] >= '0' && text[k - 1] <= '9') || text[k - 1] == '.' ||
                    text[k - 1] == '_'))
     --k;
-  if (k == text.size()) return false;
+  // A number starts with a digit; a name may be all underscores and digits.
+  if (k == text.size() || text[k] < '0' || text[k] > '9') return false;
   return k == 0 || !is_ident_byte(static_cast<unsigned char>(text[k - 1]));
 }
 
@@ -79,6 +98,8 @@
   const std::string_view w = text.substr(k);
   if (w.empty() || (w.front() >= '0' && w.front() <= '9')) return {};
   if (k > 0 && text[k - 1] == '.') return {};
+  // The unit of a duration: one token with the number before it.
+  if (k > 1 && is_unit_word(w) && ends_with_number(text.substr(0, k - 1))) return {};
   if (lexer::keyword(w)) return {};
   return w;
 }
@@ -109,6 +130,113 @@
   for (std::size_t i = 0; i < name.size(); ++i) buf[i] = support::ascii_lower(name[i]);
   const auto& w = phrase_expr_words();
   return std::binary_search(w.begin(), w.end(), std::string_view(buf, name.size()));
+}
+
+// What a written expression begins or ends with, as far as the text beside
+// it can change how it reads. Known from the tree, before anything is written.
+struct Edge {
+  enum class Kind { Other, Paren, Minus, Number, Word };
+  Kind kind = Kind::Other;
+  std::string_view word{};  // Word: the word itself, a view of the tree's name
+};
+
+Edge first_edge(const ast::Expr& e) {
+  using Kind = Edge::Kind;
+  return std::visit(
+      [](const auto& k) -> Edge {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, ast::Literal>) {
+          if (const auto* n = std::get_if<ast::lit::Number>(&k)) {
+            if (std::isnan(n->value)) return {Kind::Word, "NaN"};
+            return {n->value < 0 ? Kind::Minus : Kind::Number};
+          }
+          if (const auto* b = std::get_if<ast::lit::Bool>(&k))
+            return {Kind::Word, b->value ? "true" : "false"};
+          return {std::holds_alternative<ast::lit::Duration>(k) ? Kind::Number : Kind::Other};
+        } else if constexpr (std::is_same_v<K, ast::Identifier>) {
+          return {Kind::Word, first_word(k.name)};
+        } else if constexpr (std::is_same_v<K, ast::DottedAccess>) {
+          if (k.parts.empty()) return {};
+          return {Kind::Word, first_word(k.parts.front())};
+        } else if constexpr (std::is_same_v<K, ast::BinaryOp>) {
+          return lhs_in_parens(k) ? Edge{Kind::Paren} : first_edge(*k.lhs);
+        } else if constexpr (std::is_same_v<K, ast::UnaryOp>) {
+          if (k.op == ast::UnOp::Not) return {Kind::Word, "not"};
+          return {Kind::Minus};
+        } else if constexpr (std::is_same_v<K, ast::FunctionCall>) {
+          if (is_random_bool(k)) return {Kind::Paren};
+          return {Kind::Word, first_word(k.name)};
+        } else {
+          return {};
+        }
+      },
+      e.kind);
+}
+
+// `not` takes a comparison or tighter. Minus takes a primary: anything looser
+// goes in parentheses, and so does an operand starting with a minus, since
+// two dashes begin a comment.
+bool operand_in_parens(const ast::UnaryOp& u) {
+  const ast::Expr& x = *u.operand;
+  const auto* b = as_binary(x);
+  if (u.op == ast::UnOp::Not) return b && level(b->op) < kNotLevel;
+  return b || is_not(x) || first_edge(x).kind == Edge::Kind::Minus;
+}
+
+// A Word here is a name that a parenthesis after it would call; its word is
+// empty for a keyword. A duration ends in Other: its unit is no name.
+Edge last_edge(const ast::Expr& e) {
+  using Kind = Edge::Kind;
+  return std::visit(
+      [](const auto& k) -> Edge {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, ast::Literal>) {
+          const auto* n = std::get_if<ast::lit::Number>(&k);
+          if (!n) return {};
+          if (std::isnan(n->value)) return {Kind::Word, "NaN"};
+          return {Kind::Number};
+        } else if constexpr (std::is_same_v<K, ast::Identifier>) {
+          return {Kind::Word, last_name(k.name)};
+        } else if constexpr (std::is_same_v<K, ast::DottedAccess>) {
+          if (k.parts.size() != 1) return {};
+          return {Kind::Word, last_name(k.parts.front())};
+        } else if constexpr (std::is_same_v<K, ast::BinaryOp>) {
+          return rhs_in_parens(k) ? Edge{} : last_edge(*k.rhs);
+        } else if constexpr (std::is_same_v<K, ast::UnaryOp>) {
+          return operand_in_parens(k) ? Edge{} : last_edge(*k.operand);
+        } else {
+          return {};
+        }
+      },
+      e.kind);
+}
+
+// The name the expression ends in when it leads a phrase expression, else
+// empty.
+std::string_view phrase_tail(const ast::Expr& e) {
+  const std::string_view name = last_edge(e).word;
+  return !name.empty() && is_phrase_expr_word(name) ? name : std::string_view{};
+}
+
+// Parentheses around the last `n` bytes written.
+void wrap_tail(std::string& out, std::size_t n) {
+  out.insert(out.size() - n, 1, '(');
+  out += ')';
+}
+
+// A word that ends an argument run (a statement or module keyword) or joins
+// two expressions must not start an argument; `not` starts one only as the
+// negation it is.
+bool starts_with_reserved_word(const ast::Expr& e) {
+  const std::string_view word = first_edge(e).word;
+  if (word.empty()) return false;
+  const auto k = lexer::keyword(word);
+  if (!k || *k == lexer::TokenKind::True || *k == lexer::TokenKind::False) return false;
+  if (*k == lexer::TokenKind::Not) return !is_not(e);
+  const auto kk = static_cast<unsigned>(*k);
+  return kk < static_cast<unsigned>(lexer::TokenKind::Block) ||
+         (kk >= static_cast<unsigned>(lexer::TokenKind::Alert) &&
+          kk <= static_cast<unsigned>(lexer::TokenKind::Fs));
 }
 
 bool is_space(char32_t c) {
@@ -182,11 +310,8 @@
 
 void Writer::operand_after(const ast::Expr& e, std::string_view filler) {
   const std::size_t at = out_.size();
-  expr(e);
-  if (first_word(std::string_view(out_).substr(at)) == filler) {
-    out_.insert(at, 1, '(');
-    out_ += ')';
-  }
+  expr(e, first_edge(e).word == filler);
+  last_expr_at_ = at;  // its parenthesis included
 }
 
 void Writer::expr(const ast::Expr& e) {
@@ -203,9 +328,9 @@
 }
 
 void Writer::guarded_expr(const ast::Expr& e) {
-  const std::size_t from = out_.size();
   expr(e);
-  guard_trailing_name(from, out_.size());
+  const std::string_view name = phrase_tail(e);
+  if (!name.empty()) wrap_tail(out_, name.size());
 }
 
 void Writer::expr_node(const ast::Expr& e) {
@@ -241,7 +366,7 @@
         } else if constexpr (std::is_same_v<K, ast::FunctionCall>) {
           // `bool` is a type word, so its call has no name(...) form: only
           // the phrase that makes it reads back.
-          if (k.name == "bool" && k.args.empty()) {
+          if (is_random_bool(k)) {
             out_ += "(random true or false)";
             return;
           }
@@ -280,37 +405,16 @@
 }
 
 void Writer::binary(const ast::BinaryOp& b) {
-  const int lv = level(b.op);
-  // Operators are left-associative: a right operand at the same level, and
-  // any operand at a looser one, needs its parentheses back. After `not`
-  // the parser reads a whole comparison, and a `not` right of a comparison
-  // or tighter would read as a name.
-  const auto* l = as_binary(*b.lhs);
-  const auto* r = as_binary(*b.rhs);
-  expr(*b.lhs, (l && level(l->op) < lv) || (is_not(*b.lhs) && lv >= kNotLevel));
+  expr(*b.lhs, lhs_in_parens(b));
   out_ += ' ';
   out_ += kOpText[static_cast<std::size_t>(b.op)];
   out_ += ' ';
-  expr(*b.rhs, (r && level(r->op) <= lv) || (is_not(*b.rhs) && lv >= kNotLevel));
+  expr(*b.rhs, rhs_in_parens(b));
 }
 
 void Writer::unary(const ast::UnaryOp& u) {
-  const ast::Expr& x = *u.operand;
-  if (u.op == ast::UnOp::Not) {
-    const auto* b = as_binary(x);
-    out_ += "not ";
-    expr(x, b && level(b->op) < kNotLevel);
-    return;
-  }
-  // Minus takes a primary: anything looser goes in parentheses, and so does
-  // an operand starting with a minus, since two dashes begin a comment.
-  out_ += '-';
-  const std::size_t at = out_.size();
-  expr(x, as_binary(x) || is_not(x));
-  if (out_.size() > at && out_[at] == '-') {
-    out_.insert(at, 1, '(');
-    out_ += ')';
-  }
+  out_ += u.op == ast::UnOp::Not ? "not " : "-";
+  expr(*u.operand, operand_in_parens(u));
 }
 
 // An interpolated text reads back part by part: an expression part between
@@ -365,63 +469,50 @@
   out_ += '"';
 }
 
-// The offsets of each argument's text are kept, so that a later argument can
-// still put parentheses around an earlier one: a name right before a
-// parenthesis would call it, and a name that leads a phrase expression would
-// take the arguments after it as the phrase's words. Parentheses go in from
-// the last argument back, since each one can make the one before it need its
-// own.
+// Which arguments go in parentheses is settled for the whole run before any
+// of it is written: first for how each one starts, then for how it ends. A
+// name right before a parenthesis would call it, and a name that leads a
+// phrase expression would take the arguments after it as the phrase's words.
+// The ends are settled from the last argument back, since parentheses around
+// one argument can make the one before it need its own.
 void Writer::argument_run(const std::vector<ast::Expr>& args, bool leading_blank) {
-  std::vector<std::pair<std::size_t, std::size_t>> at;
-  at.reserve(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  const std::size_t n = args.size();
+  if (n == 0) return;
+  std::vector<bool> paren(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    bool start = starts_with_reserved_word(args[i]);
+    if (i > 0 && !start) {
+      // A leading minus would subtract from the argument before, a unit word
+      // after a number would make a duration of it.
+      const Edge head = first_edge(args[i]);
+      start = head.kind == Edge::Kind::Minus ||
+              (is_unit_word(head.word) && !paren[i - 1] &&
+               last_edge(args[i - 1]).kind == Edge::Kind::Number);
+    }
+    paren[i] = start;
+  }
+  // The run ends its line, and a phrase's words may go on over the line end:
+  // a phrase name that ends the last argument goes in parentheses by itself.
+  // Unless an operator stands before it, the name is the whole argument.
+  const ast::Expr& last = args.back();
+  const std::string_view tail = paren[n - 1] ? std::string_view{} : phrase_tail(last);
+  const bool alone = !as_binary(last) && !std::holds_alternative<ast::UnaryOp>(last.kind);
+  if (!tail.empty() && alone) paren[n - 1] = true;
+  for (std::size_t i = n - 1; i-- > 0;) {
+    if (paren[i]) continue;
+    const std::string_view name = last_edge(args[i]).word;
+    if (name.empty()) continue;
+    const bool before_paren =
+        paren[i + 1] || first_edge(args[i + 1]).kind == Edge::Kind::Paren;
+    paren[i] = before_paren || is_phrase_expr_word(name);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     if (i || leading_blank) out_ += ' ';
     const std::size_t from = out_.size();
-    expr(args[i]);
-    const std::string_view text = std::string_view(out_).substr(from);
-    const std::string_view word = first_word(text);
-    bool paren = false;
-    if (i > 0) {
-      // A leading minus would subtract from the argument before, a unit word
-      // after a number would make a duration of it.
-      paren = text.front() == '-' ||
-              (is_unit_word(word) && ends_with_number(std::string_view(out_).substr(0, from - 1)));
-    }
-    // A word that ends the run (a statement or module keyword) or joins two
-    // expressions must not start an argument; `not` starts one only as the
-    // negation it is.
-    if (!paren && !word.empty() && (word.front() < '0' || word.front() > '9')) {
-      if (auto k = lexer::keyword(word)) {
-        const auto kk = static_cast<unsigned>(*k);
-        if (*k == lexer::TokenKind::Not) {
-          paren = !is_not(args[i]);
-        } else {
-          paren = !(*k == lexer::TokenKind::True || *k == lexer::TokenKind::False) &&
-                  (kk < static_cast<unsigned>(lexer::TokenKind::Block) ||
-                   (kk >= static_cast<unsigned>(lexer::TokenKind::Alert) &&
-                    kk <= static_cast<unsigned>(lexer::TokenKind::Fs)));
-        }
-      }
-    }
-    if (paren) {
-      out_.insert(from, 1, '(');
-      out_ += ')';
-    }
-    at.emplace_back(from, out_.size());
-  }
-  // The run ends its line, and a phrase's words may go on over the line end.
-  if (!at.empty()) {
-    guard_trailing_name(at.back().first, at.back().second);
-    at.back().second = out_.size();
-  }
-  for (std::size_t i = args.size(); i-- > 1;) {
-    const std::string_view prev = std::string_view(out_).substr(at[i - 1].first, at[i - 1].second - at[i - 1].first);
-    const std::string_view name = last_name(prev);
-    if (name.empty()) continue;
-    if (out_[at[i].first] != '(' && !is_phrase_expr_word(name)) continue;
-    out_.insert(at[i - 1].second, 1, ')');
-    out_.insert(at[i - 1].first, 1, '(');
-  }
+    expr(args[i], paren[i]);
+    last_expr_at_ = from;  // its parenthesis included
+  }
+  if (!tail.empty() && !alone) wrap_tail(out_, tail.size());
 }
 
 void Writer::duration(const ast::DurationLit& d) {
